The people service ignores two things that a random-user query can ask for. A `page` has no effect: a seeded request for page 2 gives the people of page 1 again, and `info` says page 1. A `gender` is ignored too, so a client that wants only women has to sort them out itself and cannot know how many it will get.

Please honour both. Pages of one seed should differ and be repeatable, `info` should name the page and the number of people given, and a `page` that is no whole number should be refused as `results` is. Queries with neither parameter should keep their answers.

`answer` reads `results`, `nat`, `seed`, `inc` and `exc` from the parsed parameters and nothing else. It passes a `PeopleRequest` to `makePeople`, writes whatever comes back, and closes with `member("page", 1)`. The page in the answer is therefore a literal and not a reading of the query, and the `gender` parameter is not looked up at all.

Take `seed=abc&results=2&page=2`. At present the request has the seed "abc" and the count 2, exactly as it would without `page`, so the same two people come back and `info` reports page 1. A client that walks through pages receives one page for ever, and the status of 200 gives it no hint. With `seed=abc&results=3&gender=female` it gets the first three people of "abc", whatever their gender.

For paging, the obvious approach is to ask `makePeople` for `page * count` people and drop the front. I reject that for two reasons. The work would grow with the page number, and at the existing cap of 5000 results a large page would overflow an int. It would also rely on a longer request beginning with the same people as a shorter one, which `People.h` does not promise.

What `People.h` does promise is that a seed is any text and that the same text gives the same people. So each later page gets a seed text of its own, made from the reported seed and the page number: page 2 of "abc" is drawn from "abc/page 2". The cost of a page is then the same wherever it lies, and asking again gives the same page. Page 1 keeps the plain seed, so a query without `page` passes the same request to `makePeople` as before.

This choice has one consequence that I accept. A page is identified by its number and not by a position in one long list, so page 1 with 20 results is not pages 1 and 2 with 10 results joined together. A client that keeps `results` constant while it pages, which is the normal way, does not notice this.

`info.seed` must stay the seed that the client can send back. If the derived text went there, a client that copied it together with `page=2` would land on "abc/page 2/page 2". I therefore keep the reported seed in the parsed query and derive the page's seed on a copy of the request. This also makes an unseeded first request useful, because its numbered seed can be taken from `info` and used for the pages after it.

Gender is harder, because `PeopleRequest` has no member for it and only this file is to change. The service has to draw people and keep those that match. Filtering a single draw of `count` people would usually come out short, so I draw in rounds until enough are found. The first round uses the page's seed, and each later round uses a text derived from it, so the result stays repeatable.

A small count needs care. With `results=1`, drawing one person per round could take many rounds, and if genders depended on the position in the batch, one of them might never appear. A round therefore draws at least 20 people. For `seed=abc&results=3&gender=female`, the first round makes 20 people from "abc" and keeps the first three women; if it holds fewer, "abc/round 1" continues the search. For 5000 results and roughly even genders, it takes about two or three rounds, so such a request costs a few times as much as a mixed one.

I also limit the loop to 16 rounds. With anything near an even split that limit is never reached, but a request handler should not have a loop whose end depends entirely on what the generator returns. If the limit did apply, the answer would be short, so `info.results` has to come from the number of people actually written. Without a gender, that is the size of what `makePeople` returns, which is probably always the requested count; a test on a plain query should confirm it.

For bad input I follow what already exists. `results` refuses empty text, more than nine digits and anything that is not a digit, and then clamps 0 up to 1. `page` gets the same treatment with its own message, "page needs a whole number", so `page=0` means page 1 and `page=-1` is answered with status 400. This is a visible difference for anyone who sends a malformed `page` today, because it currently passes unnoticed, but a wrong page served as page 1 is the very fault I want to remove.

An unknown `gender` is treated differently. `knownNationalities` returns an empty list when it recognises no name, and an empty list means all nationalities, so a value other than male or female likewise means both. Letter case is ignored, so `gender=Female` works. The filter looks at the person and not at the fields written, so `inc=name&gender=female` filters correctly although the answer has no gender member.

With two more parameters, `answer` would become a long run of parsing followed by drawing and writing. I split it into three steps: `parseQuery` fills a `Query` or returns the reason for a refusal, `peopleFor` makes the people, and `answer` writes them. The digit check moves into `wholeNumber`, so that `results` and `page` cannot drift apart, and the seed formatting moves into `numberedSeed` with its arithmetic unchanged. The signature of `answer` stays as it is, because the benchmarks and tests call it directly.

The comment at the top of the file says that `answer` parses the query and asks `makePeople` for the batch, so it has to name the new steps. `std::tolower` and `std::move` bring in `<cctype>` and `<utility>`. The member order in `info` stays seed, results, page, version, since clients or tests may compare the text.

The tests should call `answer` directly, as the existing callers do. They should pin down that `seed=abc` and `seed=abc&page=1` give identical text, that page 2 differs from page 1 and is the same on a second call, and that `info` then reports page 2 with the seed still "abc". For gender, each value should give exactly the requested number with every person matching, at 1 result as well as at a few hundred. Finally, `page=x` and an empty `page=` should give 400, and `page=0` should report page 1.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests for made-up people in JSON and for their portraits as PNG. The people
- * handler passes the raw query to answer, which parses it, asks makePeople for the batch and
- * writes each person through JsonText; the portrait addresses written there lead back to the
+ * handler passes the raw query to answer, which reads it with parseQuery, takes the page's people
+ * from peopleFor and writes each one through JsonText; the portrait addresses there lead back to the
  * portrait route registered in the constructor. start binds the port and then runs the accept loop
  * on its own thread, and stop ends that loop and joins the thread. Handlers run on the web
  * server's threads and share the Impl, so its batch counter is atomic.
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kMostResults = 5000;
+// The largest number of nine digits, which is as many as wholeNumber reads.
+constexpr int kLastPage = 999999999;
+// People of one gender are picked out of mixed draws. A draw has at least this many people, so
+// that a request for one person rarely needs a second draw.
+constexpr int kFewestDrawn = 20;
+// Far more draws than an even mix of genders needs; it only keeps the search from going on for ever.
+constexpr int kMostRounds = 16;
 constexpr std::size_t kMostAnswersPerConnection = 100000;
 constexpr const char* kVersion = "1.4";
 
@@ -88,6 +97,64 @@
   static const std::vector<std::string> fields = {"gender", "name",  "location", "email", "login",   "registered",
                                                   "dob",    "phone", "cell",     "id",    "picture", "nat"};
   return fields;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Nine digits at most keep stoi within an int, as 999999999 is below 2147483647. The clamp then
+// turns 0 into 1 and anything above `most` into `most`; a sign is refused because it is no digit.
+bool wholeNumber(const std::string& text, int most, int& number) {
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+  number = std::clamp(std::stoi(text), 1, most);
+  return true;
+}
+
+// Seed 1 and batch 0 give 1000003, written "00000000000f4243"; the next batch ends in f4244. The
+// multiplier keeps neighbouring seeds from sharing a number for their first 1000003 batches.
+std::string numberedSeed(uint64_t seed, uint64_t batch) {
+  char text[17];  // sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(seed * 1000003ull + batch));
+  return text;
+}
+
+// What one query asks for. The seed in `people` is the one the answer reports; peopleFor derives
+// the seeds of later pages from it.
+struct Query {
+  PeopleRequest people;
+  std::string gender;  // "male" or "female"; empty means both
+  int page = 1;
+  std::set<std::string> fields;
+};
+
+// Fills `out` from the query text and returns an empty string, or returns why it is refused.
+std::string parseQuery(std::string_view query, const ServiceOptions& options, uint64_t batch, Query& out) {
+  std::map<std::string, std::string> params = parameters(query);
+  out.people.today = options.today;
+  out.people.youngestAge = options.youngestAge;
+  if (auto it = params.find("results"); it != params.end() && !wholeNumber(it->second, kMostResults, out.people.count))
+    return "results needs a whole number";
+  if (auto it = params.find("page"); it != params.end() && !wholeNumber(it->second, kLastPage, out.page))
+    return "page needs a whole number";
+  if (auto it = params.find("nat"); it != params.end()) out.people.nationalities = knownNationalities(it->second);
+  // Any other gender means both, as a list of unknown nationalities means all of them.
+  if (auto it = params.find("gender"); it != params.end()) {
+    std::string gender = lowered(it->second);
+    if (gender == "male" || gender == "female") out.gender = gender;
+  }
+  auto seed = params.find("seed");
+  bool seeded = seed != params.end() && !seed->second.empty();
+  out.people.seed = seeded ? seed->second : numberedSeed(options.seed, batch);
+  out.fields.insert(allFields().begin(), allFields().end());
+  // inc replaces the full set and exc is taken from the result, so a field in both is left out; an
+  // empty inc gives people without members.
+  if (auto it = params.find("inc"); it != params.end()) out.fields = fieldList(it->second);
+  if (auto it = params.find("exc"); it != params.end())
+    for (const std::string& field : fieldList(it->second)) out.fields.erase(field);
+  return "";
 }
 
 // The size is "", "med/" or "thumb/" and has to fit the route in the constructor, for example
@@ -136,6 +203,25 @@
   out.closeObject();
 }
 
+// The people of the page asked for. Page 1 is drawn from the seed itself and page 2 of "abc" from
+// "abc/page 2", so a late page costs no more than an early one.
+std::vector<Person> peopleFor(const Query& query) {
+  PeopleRequest request = query.people;
+  if (query.page > 1) request.seed += "/page " + std::to_string(query.page);
+  if (query.gender.empty()) return makePeople(request);
+
+  const std::string pageSeed = request.seed;
+  const auto wanted = static_cast<std::size_t>(request.count);
+  request.count = std::max(request.count, kFewestDrawn);
+  std::vector<Person> people;
+  for (int round = 0; round < kMostRounds && people.size() < wanted; ++round) {
+    if (round > 0) request.seed = pageSeed + "/round " + std::to_string(round);
+    for (Person& p : makePeople(request))
+      if (people.size() < wanted && p.gender == query.gender) people.push_back(std::move(p));
+  }
+  return people;
+}
+
 std::string errorAnswer(const std::string& why, int& status) {
   status = 400;
   return JsonText().openObject().member("error", why).closeObject().take();
@@ -156,41 +242,16 @@
 
 std::string answer(std::string_view query, const std::string& base, const ServiceOptions& options, uint64_t batch,
                    int& status) {
-  std::map<std::string, std::string> params = parameters(query);
-  PeopleRequest request;
-  request.today = options.today;
-  request.youngestAge = options.youngestAge;
-  if (auto it = params.find("results"); it != params.end()) {
-    const std::string& text = it->second;
-    // Nine digits at most keep stoi within an int, as 999999999 is below 2147483647. The clamp
-    // then turns 0 into 1 and 9000 into 5000; a sign is refused because it is no digit.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
-      return errorAnswer("results needs a whole number", status);
-    request.count = std::clamp(std::stoi(text), 1, kMostResults);
-  }
-  if (auto it = params.find("nat"); it != params.end()) request.nationalities = knownNationalities(it->second);
-  if (auto it = params.find("seed"); it != params.end() && !it->second.empty()) {
-    request.seed = it->second;
-  } else {
-    char seed[17];
-    // Seed 1 and batch 0 give 1000003, written "00000000000f4243"; the next batch ends in f4244.
-    // The multiplier keeps neighbouring seeds from sharing a number for their first 1000003
-    // batches. Sixteen digits and the terminator fill the 17 bytes.
-    std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(options.seed * 1000003ull + batch));
-    request.seed = seed;
-  }
-  std::set<std::string> fields(allFields().begin(), allFields().end());
-  // inc replaces the full set and exc is taken from the result, so a field in both is left out; an
-  // empty inc gives people without members.
-  if (auto it = params.find("inc"); it != params.end()) fields = fieldList(it->second);
-  if (auto it = params.find("exc"); it != params.end())
-    for (const std::string& field : fieldList(it->second)) fields.erase(field);
+  Query asked;
+  if (std::string why = parseQuery(query, options, batch, asked); !why.empty()) return errorAnswer(why, status);
+  const std::vector<Person> people = peopleFor(asked);
 
   JsonText out;
   out.openObject().key("results").openArray();
-  for (const Person& p : makePeople(request)) writePerson(out, p, fields, base);
-  out.closeArray().key("info").openObject().member("seed", request.seed).member("results", request.count);
-  out.member("page", 1).member("version", kVersion).closeObject().closeObject();
+  for (const Person& p : people) writePerson(out, p, asked.fields, base);
+  out.closeArray().key("info").openObject().member("seed", asked.people.seed);
+  out.member("results", static_cast<int>(people.size())).member("page", asked.page);
+  out.member("version", kVersion).closeObject().closeObject();
   status = 200;
   return out.take();
 }
